The pane benchmark's report cannot be trusted once some of its runs go wrong. A child window that crashes or exceeds the time limit disappears silently, and the printed medians come from the survivors as if nothing had happened. With an even number of values, the "median" is the larger of the middle two. When the QPlainTextEdit comparison has no figures, the report says it took over two minutes, even if the child crashed or never started. The report should say how many runs were left out and why, print true medians, and not wait out the limit for a child that cannot start.

The parent process starts one child per run, reads a line of `name=value` figures from its standard output and reduces the runs to medians. The weak point is what happens to a run that gives no figures. `runChild` returns an empty map both when it kills a child at the time limit and when a child ends without output, so the caller cannot tell the two apart. `runMany` then pushes only the maps that are not empty and forgets the rest.

The effect is worst when only some runs of a case are lost. A run stopped at the limit is by definition a very slow one, so dropping it silently makes the case look faster than it was. The report prints the same figures line for five good runs and for one survivor out of five, and a reader comparing two builds has no hint that the numbers rest on different evidence.

The QPlainTextEdit branch has the opposite fault: it claims too much. It prints "not done within two minutes, stopped" whenever either the large or the 1 KiB runs are all missing. If every 1 KiB child crashes at once, the message still blames the time limit. The corresponding message for the window only says that its runs failed, even when every one of them was in fact stopped at the limit.

The median itself adds to this. `median` returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. Dropped runs readily turn an odd count into an even one, and an even `--runs` does so from the start. For the values 2.0 and 9.0 the present code gives 9.0, the maximum. The mean of the two middle values gives 5.5.

A larger example shows both faults together. Say five runs are asked for, four finish with 1.0, 1.1, 1.2 and 1.6 seconds, and one is stopped. Today the report shows 1.2 and nothing else. With the new code the median is 1.15, and a line before the figures says that 1 of 5 runs gave no figures, with 1 stopped after 120 s and 0 failed.

The cause is the return type, so I start there. `runChild` will return a small `ChildRun`: an `Ending` that is `finished`, `timedOut` or `failed`, plus the figures. I make `failed` the default so that a path which returns an empty value can never pass for a success. `runMany` collects these into a `CaseRuns`, which holds the finished figures and two counts. `medians` keeps taking a vector of maps and needs no change.

I considered keeping the empty map and having `runMany` guess the reason from elapsed time. That would be fragile near the limit, whereas `runChild` knows exactly whether it had to kill the child. I also considered refusing to print figures as soon as one run is missing. That would discard useful measurements in a long benchmark because of one stray crash, so I prefer to print them along with the count and let the reader judge.

I deliberately do not count a stopped run as a 120-second value in the median. Its other figures, such as the peak resident size or the stall, have no sensible substitute, and a mixture of measured and invented values would be harder to explain than a plain count of what was left out.

The exit status has to count as well. At present a child that prints its line and then crashes or returns an error code is accepted, because only the text is examined. I will treat anything but a normal exit with code 0 as failed before parsing the output. This is stricter than today, and it is the one case where a run that used to contribute figures no longer does. A process that ends badly is not one whose measurements I want to mix in without comment, and the new line shows that it happened.

There is also a needless wait in the same function. The event loop is left only on `QProcess::finished` or when the timer fires, and Qt does not emit `finished` for a process that never started. Such a run therefore sits idle for the full limit. I connect `errorOccurred` and quit the loop on `FailedToStart` alone, since a crash is followed by `finished` anyway. The error may also be raised inside `start()`, before the loop runs, where a `quit()` would have no lasting effect. For that reason the loop is entered only if the child's state is not `NotRunning`.

A child that could not start has no abnormal exit status to detect, but it has no output either. The check for empty figures at the end of `runChild` therefore still catches it and returns the default, `failed`. A child that exits normally without printing anything ends the same way.

In `main` the runs and their medians become separate variables, because the counts are needed before the reduction. `reportMissing` prints nothing when all the runs of a case finished, so the report of a healthy benchmark with an odd number of runs keeps its form and its values. It names the case, the window or QPlainTextEdit, and the size, because the large and the 1 KiB runs can fail independently and the net figures need both. When either has no figures at all, the closing message says just that, since the reasons stand in the lines before it.

The limit of 120 seconds is now needed in two places, the call to `runChild` and the message, so it becomes `kRunLimitSeconds`. That keeps the text from drifting away from the behaviour. The comment at the top of the file should also say that failed and stopped runs are left out of the medians and counted, because it describes how the figures are made.

What is worth checking is small: `median` for one, two, three and four values; a child that returns 1 counted as failed; a child that outlives a short limit counted as timed out; and a missing executable reported without waiting. The helpers live in an anonymous namespace in a benchmark program, so I would check the child cases by hand with a temporarily lowered limit rather than open them up for a unit test.

@@ -4,7 +4,8 @@
 // on it that ticks every 5 ms notes the longest gap between ticks) and the peak resident size
 // over the paste and the command. Each run is a process of its own, so each is the first command
 // of a fresh window ("cold"); a second command in the same window ("warm") follows it. The
-// figures are medians over the runs, net of the same run on 1 KiB. Beside them, the toolkit's
+// figures are medians over the runs, net of the same run on 1 KiB; a run that fails or is stopped
+// after two minutes is left out of them, and the report counts it. Beside them, the toolkit's
 // QPlainTextEdit pasting the same text and showing the same result. Then Ctrl+End and typing at
 // the end of a line of 100 MiB.
 //
@@ -312,10 +313,22 @@
   bool decoding = false;
 };
 
-// One child process and its figures; empty when it failed or ran out of time.
-std::map<std::string, double> runChild(const QStringList& arguments, bool offerHere,
-                                       std::size_t size, bool korean, bool decoding,
-                                       int limitSeconds) {
+// How long a child may take before it is stopped.
+constexpr int kRunLimitSeconds = 120;
+
+// How a child's run ended: with its figures, stopped at the time limit, or without figures of
+// use (it did not start, crashed, returned an error code or printed nothing).
+enum class Ending { finished, timedOut, failed };
+
+// One child's run: how it ended, and its figures when it finished.
+struct ChildRun {
+  Ending ending = Ending::failed;
+  std::map<std::string, double> figures;
+};
+
+// Runs one child process to its end, or stops it after `limitSeconds`.
+ChildRun runChild(const QStringList& arguments, bool offerHere, std::size_t size, bool korean,
+                  bool decoding, int limitSeconds) {
   // Under X this process offers the text, and serves it while the child pastes.
   if (!offerHere)
     QGuiApplication::clipboard()->setMimeData(new OfferedText(size, korean, decoding));
@@ -323,15 +336,20 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QEventLoop loop;
   QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A child that cannot be started never finishes; the error may come within start() already.
+  QObject::connect(&child, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
   QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
   child.start(QCoreApplication::applicationFilePath(), arguments);
-  loop.exec();
+  if (child.state() != QProcess::NotRunning) loop.exec();
   if (child.state() != QProcess::NotRunning) {
     child.kill();
     child.waitForFinished();
-    return {};
+    return {Ending::timedOut, {}};
   }
   if (!offerHere) QGuiApplication::clipboard()->clear();
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {};
   std::map<std::string, double> figures;
   std::istringstream out(child.readAllStandardOutput().toStdString());
   std::string field;
@@ -339,13 +357,16 @@
     const std::size_t eq = field.find('=');
     if (eq != std::string::npos) figures[field.substr(0, eq)] = std::stod(field.substr(eq + 1));
   }
-  return figures;
-}
-
+  if (figures.empty()) return {};
+  return {Ending::finished, std::move(figures)};
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Medians of each figure over the runs.
@@ -358,19 +379,44 @@
   return m;
 }
 
-std::vector<std::map<std::string, double>> runMany(const Options& o, const char* what,
-                                                   const std::string& kind, std::size_t size,
-                                                   bool offerHere) {
+// The runs of one case: the figures of those that finished, and how many gave none.
+struct CaseRuns {
+  std::vector<std::map<std::string, double>> finished;
+  int timedOut = 0;
+  int failed = 0;
+};
+
+CaseRuns runMany(const Options& o, const char* what, const std::string& kind, std::size_t size,
+                 bool offerHere) {
   QStringList arguments{QStringLiteral("--child"), QString::fromLatin1(what),
                         QString::fromStdString(kind), QString::number(qulonglong(size))};
   if (o.decoding) arguments << QStringLiteral("--decode");
   if (offerHere) arguments << QStringLiteral("--offer");
-  std::vector<std::map<std::string, double>> runs;
+  CaseRuns runs;
   for (int run = 0; run < o.runs; ++run) {
-    auto figures = runChild(arguments, offerHere, size, kind == "korean", o.decoding, 120);
-    if (!figures.empty()) runs.push_back(std::move(figures));
+    ChildRun child = runChild(arguments, offerHere, size, kind == "korean", o.decoding,
+                              kRunLimitSeconds);
+    if (child.ending == Ending::finished) {
+      runs.finished.push_back(std::move(child.figures));
+    } else if (child.ending == Ending::timedOut) {
+      ++runs.timedOut;
+    } else {
+      ++runs.failed;
+    }
   }
   return runs;
+}
+
+// Tells how many runs of a case the medians leave out, and why; nothing when all finished.
+void reportMissing(const std::string& kind, const std::string& what, const CaseRuns& runs) {
+  const int missing = runs.timedOut + runs.failed;
+  if (missing == 0) return;
+  std::printf(
+      "%-6s %s: %d of %d runs gave no figures (%d stopped after %d s, %d failed) and are left out "
+      "of the medians\n",
+      kind.c_str(), what.c_str(), missing, missing + int(runs.finished.size()), runs.timedOut,
+      kRunLimitSeconds, runs.failed);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -405,11 +451,16 @@
   std::printf("platform %s, %d fresh windows per case, medians; %s, %zu MiB pasted as UTF-8\n",
               qPrintable(QGuiApplication::platformName()), o.runs,
               o.decoding ? "\"Base64 to\" on its Base64 text" : "\"to Base64\"", o.mib);
+  const std::string pasted = std::to_string(o.mib) + " MiB";
   for (const std::string& kind : o.kinds) {
-    const auto big = medians(runMany(o, "window", kind, o.mib * kMiB, offerHere));
-    const auto small = medians(runMany(o, "window", kind, 1024, offerHere));
+    const CaseRuns bigRuns = runMany(o, "window", kind, o.mib * kMiB, offerHere);
+    const CaseRuns smallRuns = runMany(o, "window", kind, 1024, offerHere);
+    reportMissing(kind, "the window, " + pasted, bigRuns);
+    reportMissing(kind, "the window, 1 KiB", smallRuns);
+    const auto big = medians(bigRuns.finished);
+    const auto small = medians(smallRuns.finished);
     if (big.empty() || small.empty()) {
-      std::printf("%-6s: the window's runs failed\n", kind.c_str());
+      std::printf("%-6s: no figures for the window\n", kind.c_str());
       continue;
     }
     std::printf(
@@ -429,12 +480,15 @@
           big.at("lineEnd") * 1e3, big.at("lineTyped") * 1e3);
     std::fflush(stdout);
     if (!o.plain || o.decoding) continue;
-    const auto plainRuns = runMany(o, "plain", kind, o.mib * kMiB, offerHere);
-    const auto plainSmall = medians(runMany(o, "plain", kind, 1024, offerHere));
-    if (plainRuns.empty() || plainSmall.empty()) {
-      std::printf("%-6s QPlainTextEdit: not done within two minutes, stopped\n", kind.c_str());
+    const CaseRuns plainRuns = runMany(o, "plain", kind, o.mib * kMiB, offerHere);
+    const CaseRuns plainSmallRuns = runMany(o, "plain", kind, 1024, offerHere);
+    reportMissing(kind, "QPlainTextEdit, " + pasted, plainRuns);
+    reportMissing(kind, "QPlainTextEdit, 1 KiB", plainSmallRuns);
+    const auto plain = medians(plainRuns.finished);
+    const auto plainSmall = medians(plainSmallRuns.finished);
+    if (plain.empty() || plainSmall.empty()) {
+      std::printf("%-6s QPlainTextEdit: no figures\n", kind.c_str());
     } else {
-      const auto plain = medians(plainRuns);
       std::printf(
           "%-6s QPlainTextEdit in the panes' place: the command %.3f s net of 1 KiB, longest stall "
           "%.3f s; peak resident %.0f MiB; paste %.2f s\n",
